Comparing a 1251 string with an 866 string goes wrong outside А..я: "Ё" differs from the same letter in 866, while a 1251 curly quote can equal a Cyrillic capital. A 1251 string should compare equal to its own one-byte-for-one-byte 866 conversion, so that matches across the code pages can be trusted.

CompareWinDosChar folds the 1251 byte through kFoldWinToDos and the 866 byte through kFoldDos, then compares the two results. FoldWinToDos moves only 0xC0..0xDF, the capitals that FoldWin leaves, down by 0x40. Any other byte from 0x80 up that FoldWin does not change keeps its 1251 value, although that value means something else in 866. "Ё" is 0xA8 in 1251 and 0xF0 in 866, so the comparison returns -1 for the same letter. The opposite error also occurs: the 1251 opening curly quote is 0x93, which in 866 is the capital "У", so those two compare as equal.

I could add the missing letters and signs to FoldWinToDos as explicit byte pairs. That would be a second, hand-written copy of a mapping that TheConversions().win_to_dos already holds, and the 1251 punctuation in 0x80..0x9F would still need separate treatment. Converting the 1251 byte through win_to_dos and passing the result to CompareDosChar settles both errors with one rule: a 1251 byte compares as the byte that the char* form of WinToDos writes for it. FoldWinToDos and its table then have no purpose and can go.

With this rule "Ё" becomes 0xF0 and matches 0xF0, so the result is 0. The curly quote becomes the plain '"', 0x22, which sorts before 0x93, so the result is -1. Letters in А..я still match in either case, because the conversion keeps their case and kFoldDos folds it afterwards. A 1251 "ё" still differs from an 866 "Ё", in line with the existing test that keeps the two apart within 1251.

Some other results change as well. A 1251 dash now equals "-", and a character whose common form is longer than one byte, such as "…", equals "?", because that is what the conversion writes. Ordering of such characters can change too. The table comes from a function-local static, so the first comparison may have to build it and later ones pay for a lookup; the existing benchmark of StrCmpWinDos can show that cost. A test should compare each nonzero 1251 byte with its char* WinToDos result and expect 0, and should also pin that the curly quote differs from "У".

@@ -29,16 +29,9 @@
   return c;
 }
 
-// Every 1251 letter to its 866 capital.
-constexpr unsigned char FoldWinToDos(unsigned char c) {
-  c = FoldWin(c);
-  if (c >= 0xC0 && c <= 0xDF) c = static_cast<unsigned char>(c - 0x40);
-  return c;
-}
-
 int Order(unsigned char a, unsigned char b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
-// The conversions and foldings as 256-byte tables, built at compile time from the rules above.
+// The foldings as 256-byte tables, built at compile time from the rules above.
 using FoldTable = std::array<unsigned char, 256>;
 template <unsigned char (*Fold)(unsigned char)>
 constexpr FoldTable MakeFoldTable() {
@@ -48,7 +41,6 @@
 }
 constexpr FoldTable kFoldWin = MakeFoldTable<FoldWin>();
 constexpr FoldTable kFoldDos = MakeFoldTable<FoldDos>();
-constexpr FoldTable kFoldWinToDos = MakeFoldTable<FoldWinToDos>();
 
 template <const FoldTable& FoldA, const FoldTable& FoldB>
 int CompareChars(char a, char b) {
@@ -167,7 +159,12 @@
 
 int CompareWinChar(char a, char b) { return CompareChars<kFoldWin, kFoldWin>(a, b); }
 int CompareDosChar(char a, char b) { return CompareChars<kFoldDos, kFoldDos>(a, b); }
-int CompareWinDosChar(char win, char dos) { return CompareChars<kFoldWinToDos, kFoldDos>(win, dos); }
+// The 1251 character compares as the 866 byte WinToDos writes for it, so a string equals its
+// own one-byte-for-one-byte conversion.
+int CompareWinDosChar(char win, char dos) {
+  const unsigned char converted = TheConversions().win_to_dos[static_cast<unsigned char>(win)];
+  return CompareDosChar(static_cast<char>(converted), dos);
+}
 
 int StrCmpWin(const char* a, const char* b) { return CompareStrings<CompareWinChar>(a, b, false, 0); }
 int StrNCmpWin(const char* a, const char* b, uint16_t count) { return CompareStrings<CompareWinChar>(a, b, true, count); }
